A playback started past the end of its sound reports that start as its position, even after it has finished, although a finished channel should read the sound's length. Make the position stop at the sound's end once the length is known, including for sounds still decoding when played, so that progress displays stay correct.

In `play()`, `startFrame` is limited only by `kLatestFrame`, which is far past the end of any sound. In `mix()`, a voice whose `frame` is at or past `length` is marked `Ended`, but `frame` keeps its value. `SoundChannel` takes its playhead from the mixer and documents its position after the end as the sound's length, so a start past the end breaks that promise.

Take a ready sound of 22050 frames at 22050 Hz, which lasts 1000 ms, and a start of 5000 ms. At present `startFrame` is 110250, and the voice ends with the playhead still there, which is 5000 ms. With the start limited to `sound->frames()`, `startFrame` is 22050 and the playhead reads 1000 ms from the outset. A start of 500 ms gives frame 11025 in both cases.

Limiting the start in `play()` is not enough, because a sound in `Sound::State::Decoding` reports 0 frames. Limiting it then would move every waiting start to the beginning, so such a sound has to keep the requested start. `mix()` can correct the playhead when it finds the voice at or past the end. It should take the limit from `sound->frames()` and not from the local `length`: a streamed sound started at its end has no stream and no samples, so `length` is 0 there and the playhead would drop to 0. Taking the minimum leaves a playhead that arrives exactly at the end where it is. Correcting only in `mix()` would also work for the final position, but a ready sound would show the wrong position until the first block.

Silence and completion stay as they are, since a voice at or past the end still reaches `Ended`. One visible consequence is that an empty sound, or one whose sliced decode fails, finishes at 0 instead of at the requested start. Tests should pin the position after `play()` and after the end for whole and streamed sounds, and the end position for a sound that is still decoding when played. They should also check that a waiting start inside the sound is kept.

@@ -70,9 +70,9 @@
         if (voice.sound->state() == Sound::State::Decoding) continue;
         const std::span<const float> samples = voice.sound->samples();
         const std::uint64_t length = samples.size() / 2;
-        // play() accepts a start past the end, and the unsigned subtraction below would wrap for
-        // it. With 1000 frames, the playhead at 900 and 256 wanted, 100 are added and the voice
-        // ends.
+        // A start chosen while the sound was decoding can lie past the end, and the unsigned
+        // subtraction below would wrap for it. With 1000 frames, the playhead at 900 and 256
+        // wanted, 100 are added and the voice ends.
         if (voice.frame < length) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length - voice.frame));
             const float* in = samples.data() + voice.frame * 2;
@@ -86,7 +86,12 @@
         }
         // Outside the block above, so that an empty sound or a start past the end finishes too,
         // instead of holding its slot forever.
-        if (voice.frame >= length) voice.state = VoiceState::Ended;
+        if (voice.frame >= length) {
+            // The playhead must not stay past the end. The sound is asked for its frames because
+            // `length` is 0 for a streamed sound that was started at its end.
+            voice.frame = std::min<std::uint64_t>(voice.frame, voice.sound->frames());
+            voice.state = VoiceState::Ended;
+        }
     }
     // Clipped once, after the whole sum: 0.8 + 0.7 - 0.6 comes out as 0.9, where clipping after
     // each voice would give 0.4.
@@ -121,9 +126,13 @@
     constexpr double kLatestFrame = 1e15;
     // The start is rounded to a whole frame: 10 ms at 22050 Hz is 220.5 and becomes 221. The cap
     // also catches infinity before the cast to an integer.
-    const double startFrame =
+    double startFrame =
         startMs > 0 ? std::min(std::round(startMs * sampleRate_ / 1000.0), kLatestFrame) : 0.0;  // NaN: 0
-    // Made before the lock: the callback never waits for an allocation. A start at or past the end needs none.
+    // A sound still decoding has no length yet: mix() corrects a start past its end later.
+    if (sound->state() != Sound::State::Decoding) {
+        startFrame = std::min(startFrame, static_cast<double>(sound->frames()));
+    }
+    // Made before the lock: the callback never waits for an allocation. A start at the end needs none.
     std::shared_ptr<SoundStream> stream;
     if (sound->streamed() && startFrame < static_cast<double>(sound->frames())) {
         stream = sound->openStream(static_cast<std::uint64_t>(startFrame));
